The autoplay benchmark reports a whole game as totals only: game seconds per wall-clock second, game length and frame count. A few very slow frames disappear in those totals, although a player would see each one as a stutter. The benchmark should also report how long single frames take: the time that 99 % of the frames stay within, the time of the slowest frame, and which frame of the game that was, so that it can be looked up. Interruptions by the rest of the machine should distort these figures as little as repeated games allow. The existing counters keep their names and meaning.

The timed loop calls app.Frame() until GameOver is true and keeps nothing about the individual calls. What comes out afterwards is simulated, reported as a rate and as an average per iteration, and frames, reported as an average per iteration. All three are sums over the whole game, so none of them can show that one frame costs hundreds of times as much as its neighbours.

Take a game of 20000 frames at 1/60 s and time scale 1, which is about 333 game seconds. If every frame takes 30 µs, the game needs 0.6 s and sim_s_per_wall_s is about 556. If one frame takes 20 ms instead, the game needs about 0.62 s and the rate is about 538. Both are above the aim of 500, and the difference looks like ordinary noise. With the new counters, the first game gives 30 for both frame_p99_us and frame_max_us. The second still gives 30 for frame_p99_us, but 20000 for frame_max_us, and slowest_frame names the frame.

I want the clock to disturb the headline rate as little as possible, so there is one steady_clock read per frame, and the end of one frame is the start of the next. Each measured time therefore includes the GameOver check before the frame, which the rate already includes as well. Reading the clock on both sides of app.Frame() would exclude that check, but it would double the reads inside the timed region. PauseTiming and ResumeTiming around each frame are no alternative, because they cost far more than a clock read and yield no per-frame value. The storage is reserved while timing is still paused, from options.seconds / options.frameDt, so the vector should not reallocate in the middle of a game and show up as a slow frame itself.

A raw maximum is fragile, because a single preemption by the operating system can produce it. The engine documents that headless runs with the same seed, input and frame times give the same result, and the benchmark replays one seed, so frame i should be the same work in every iteration. I therefore keep the shortest time seen for each frame position. If a frame takes 30 µs in the first game and 900 µs in the second because the process was interrupted, 30 is kept. A frame that is expensive in every game stays expensive. This also bounds memory by the length of one game instead of by the number of iterations. With a single iteration there is nothing to compare, and the figures are then the raw times.

Some edge cases need care. If SetUp fails in the first iteration, the loop breaks before any frame is timed, so Report has to return on an empty vector instead of dereferencing the end iterator. If a later game had more frames than an earlier one, the extra frames are appended. A call of app.Frame() that returns false never reaches the loop body, so it is not timed. That happens when the run stops without the bot finishing, and the existing check after the loop already reports a game that did not end.

For the 99 % figure I use the nearest rank, the smallest recorded time that at least 99 % of the frames do not exceed. With 200 frames that is the 198th shortest, and with one frame it is that frame. Integer arithmetic avoids rounding trouble. The slowest frame has to be located before the times are reordered, so Report partitions a copy with nth_element. All of this runs after the loop, outside the timing.

What should be checked is that both variants print the three new counters beside the old ones, that frame_p99_us never exceeds frame_max_us, and that slowest_frame lies between 1 and the number of frames. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -1,10 +1,16 @@
 // Headless speed of a whole game played by the autoplay bot, from its first frame to the end of the game:
 // "sim_s_per_wall_s" is game seconds simulated per wall-clock second (the aim is at least 500).
+// "frame_p99_us" is the time 99 % of the frames stay within, "frame_max_us" the time of the slowest frame
+// and "slowest_frame" its number in the game, counted from 1: the stutters the whole-game rate hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "game/GameMode.h"
@@ -20,6 +26,45 @@
     return judgement != nullptr && (judgement->outcome == "won" || judgement->outcome == "over");
 }
 
+// Wall-clock time of each frame of the game. Every iteration plays the same game (same seed), so a frame
+// is the same work in each: its shortest time is kept, which leaves out most interruptions from outside.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { shortestUs_.reserve(frames); }
+    void BeginGame() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // One clock read per frame: the end of a frame is the start of the next.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        if (next_ < shortestUs_.size()) {
+            shortestUs_[next_] = std::min(shortestUs_[next_], us);
+        } else {
+            shortestUs_.push_back(us);
+        }
+        ++next_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        if (shortestUs_.empty()) return;  // the app did not start
+        std::vector<double> times = shortestUs_;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["frame_max_us"] = benchmark::Counter(*slowest);
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - times.begin() + 1));
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((times.size() * 99 + 99) / 100 - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters["frame_p99_us"] = benchmark::Counter(*p99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shortestUs_;  // by position in the game
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_AutoplayWholeGame(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "dunkstorm-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -28,6 +73,7 @@
     }
     double simulated = 0.0;
     int64_t frames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(std::filesystem::path(dir) / "settings.json");  // every game starts fresh
@@ -46,8 +92,11 @@
             state.SkipWithError("the app did not start");
             break;
         }
+        frameTimes.Reserve(static_cast<size_t>(options.seconds / options.frameDt) + 1);
         state.ResumeTiming();
+        frameTimes.BeginGame();
         while (!GameOver(app.GetEngine()) && app.Frame()) {
+            frameTimes.EndFrame();
         }
         simulated += app.GetEngine().GetTime().GameSeconds();
         frames += app.GetEngine().GetTime().FrameCount();
@@ -56,6 +105,7 @@
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutoplayWholeGame)->ArgName("spree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
